When orepack-pack gets a bad number for an option, or a --flip offset beyond the packed file, the error should name the option and the offending value, because today's library text identifies neither option. A number with trailing characters, such as 12k, should be refused, not silently shortened.

The `value` lambda returns whatever `std::stoull` makes of the next argument. A missing argument already gets a message that starts with `arg`, but a malformed one does not: the exception from `std::stoull` carries the standard library's own text, which knows nothing of the option. The null second argument also discards how many characters were read, so `--size 12k` quietly yields 12. The `--flip` code has the same weakness at its end, since `packed.at` reports a bad offset in the container's words and never mentions `--flip`.

I keep `std::stoull` with base 0, because the prefix rules described in the comment have to stay as they are. I take the count of characters read and compare it with the length of the text. Both exceptions `std::stoull` documents, for no number and for one out of range, derive from `std::logic_error`, so one catch covers them and leaves the count at 0. The explicit test for 0 matters for an empty argument, where the count and the length would otherwise agree. One message then fits all these cases: the text is not a 64-bit number.

With the new code, `--size 12k` throws `--size: '12k' is not a 64-bit number`, and `--crc twelve` gets the same form with its own name and text. `0x10` still gives 16. One consequence deserves attention: `08` reads as octal, stops after the 0 and gives 0 today, whereas it is now refused. Values that fit 64 bits but not 32 are still narrowed by casts such as the one for `--timestamp`, and a minus sign is still accepted as `std::stoull` accepts it; I leave both alone.

For `--flip` I compare the offset with `packed.size()` before the byte is inverted, so the failure still comes before the packed file is written. With an 80-byte packed file, offset 79 works as before, while 80 produces a message giving both the offset and the 80 bytes. The exceptions still derive from `std::exception`, so the exit status probably does not change, though the handler that prints them should be checked. A test should pin down `12k`, an empty value, a number beyond 64 bits, and the offsets on either side of the file's end.

@@ -94,8 +94,21 @@
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(std::string(arg) + " needs a value");
             }
-            // Base 0 lets the prefix choose the base: 0x10 is 16, 010 is 8 and 10 is ten.
-            return std::stoull(args[++i], nullptr, 0);
+            const std::string text = args[++i];
+            std::uint64_t number = 0;
+            std::size_t used = 0;
+            try {
+                // Base 0 lets the prefix choose the base: 0x10 is 16, 010 is 8 and 10 is ten.
+                number = std::stoull(text, &used, 0);
+            } catch (const std::logic_error&) {
+                used = 0; // no number at all, or one beyond 64 bits
+            }
+            // Characters left over, as in 12k, would otherwise be dropped without a word.
+            if (used == 0 || used != text.size()) {
+                throw std::invalid_argument(std::string(arg) + ": '" + text +
+                                            "' is not a 64-bit number");
+            }
+            return number;
         };
         if (arg == "--timestamp") {
             request.options.timestamp = static_cast<std::uint32_t>(value());
@@ -234,8 +247,13 @@
     packer::Bytes packed = packer::frame(payload, request.options.timestamp, crc, size);
     if (request.flip) {
         // The offset counts from the start of the file, so 0 to 6 hit the header and 7 is the
-        // first byte after it. An offset past the end makes at throw before the packed file is
+        // first byte after it. An offset past the end is refused before the packed file is
         // written. Inverting all bits changes the byte whatever it was: 0x56 becomes 0xA9.
+        if (*request.flip >= packed.size()) {
+            throw std::out_of_range("--flip: offset " + std::to_string(*request.flip) +
+                                    " is past the end of the packed file of " +
+                                    std::to_string(packed.size()) + " bytes");
+        }
         packed.at(*request.flip) ^= 0xFFU;
     }
     writeAll(request.output, packed);
